The layout benchmarks measure a single table size, 25 rows of 20 cells. They show what a relayout costs at that size, but not how the cost grows as a table gets longer. A pass that became quadratic in the number of rows could look harmless at 25 rows and hurt a long list.

Please have the table relayout, the nested-group relayout and the first table layout also measured at several larger row counts, with a report of how well linear growth fits the times. The existing 500-cell benchmarks must keep their names and their workload, so that their results stay comparable.

The header comment states what these benchmarks compare: a relayout of a 500-cell table, the same 500 cells as a column of 25 rows, and the first layout of the table. All three run at one size. One size is enough to compare the table with the groups, but it says nothing about growth. The comment itself explains why a relayout costs more for the table, which keeps column widths across rows. Work shared across rows is where an accidental extra walk over the whole table would probably appear.

The size is fixed in the fixtures. Both CTable and CGroups take no constructor argument and loop up to kRows, so nothing in a benchmark can ask for a longer layout. Relayout and the first-layout benchmark both call make_unique without arguments, so they inherit the same limit. Changing kRows by hand and rebuilding would give a second measurement, but it would also change what the benchmarks ending in 500 measure, and their names would then be wrong.

The row count therefore becomes a constructor parameter of both fixtures. I make the constructors explicit, because a bare int should not turn into a layout silently. I do not give the parameter a default value: the places that build a fixture are few, and having each one state its size keeps the 500-cell benchmarks visibly tied to kRows. The number of columns stays constant, since varying two dimensions at once would make the growth harder to read.

Relayout receives the row count as a third argument and passes it to the fixture. It changes the leaf at index kColumns + 3, which is the fourth cell of the second row because leaves are appended row by row. That leaf exists only when there are at least two rows, so this requirement now needs a comment next to the function. Keeping the same leaf at every size is deliberate, because the change to the content is then identical and only the amount of layout around it differs.

The body of BM_TableFirstLayout500 moves into a helper that takes the row count, and the benchmark itself calls that helper with kRows. Its timing structure stays as it is: construction happens between PauseTiming and ResumeTiming, and the measured part starts with the Layout call. The alternative is to copy the loop into a second benchmark, but two copies of the pause and resume sequence could easily drift apart, and the two results would then no longer be comparable.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the name, so BM_TableRelayout500 would be reported as BM_TableRelayout500/25, and the 500 would be false for the larger sizes. Anyone who filters by the old names or compares saved results would probably notice. Separate benchmarks avoid this, and selecting Rows or 500 with the benchmark filter runs one family without the other.

The new benchmarks run at kRows, four times kRows and sixteen times kRows, that is 25, 100 and 400 rows. I list these values with Arg instead of using Range, because Range with a multiplier of 4 inserts powers of 4 between the two ends and would give 64 and 256 instead of exact multiples of the base size. Each benchmark passes its row count to SetComplexityN and asks for a fit against oN, so the report gains a coefficient and an RMS value for each family. A poor fit at these three sizes is a hint to look closer, not a pass or fail result, and that is why the header comment describes it as a measure of fit.

As an example, today std::make_unique<CTable>() always fills 25 rows with 20 leaves each, which is 500 leaves, and there is no way to request more. With the parameter, CTable(kRows) still builds those 500 leaves, so BM_TableRelayout500 measures the same layout as before. For BM_TableRelayoutRows/100 the fixture builds 2000 leaves, and for BM_TableRelayoutRows/400 it builds 8000. The changed leaf is at index 23 in all of these cases.

The smallest size of each new family repeats the workload of the corresponding 500-cell benchmark. I keep this overlap because the fit needs the small end, and because the two results should agree within noise, which is a quick check that the parameter reaches the fixture. The group family is as useful here as the table family: when both depart from a linear fit, the cause is probably in something they share and not in the table's column handling.

No unit test belongs to this, since the code only measures. What should be checked by running it is that the three old names still appear unchanged, that each new family reports the sizes 25, 100 and 400, and that each family ends with its fit. The cost of a run rises with the larger sizes, but sixteen times the base size is still a moderate layout, and I see no reason to go further.

@@ -2,6 +2,9 @@
 // changed, against the same 500 cells laid out as a column of 25 rows, and against the first layout
 // of the table. Compare within one run: the table keeps column widths across rows, which the nested
 // groups do not, so its relayout costs a small multiple of the groups'.
+//
+// The benchmarks named ...Rows repeat the three with 25, 100 and 400 rows of 20 cells and report how
+// well a cost proportional to the row count fits: a large RMS hints at a pass that grows otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,9 @@
 
 struct CTable
 {
-    CTable() : table(800, 600, 4, 4, 2, 2)
+    explicit CTable(int rows) : table(800, 600, 4, 4, 2, 2)
     {
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
         {
             table.AddRow(CTableRowSettings{});
             for (int c = 0; c < kColumns; ++c)
@@ -58,9 +61,9 @@
 
 struct CGroups
 {
-    CGroups() : column(800, 600, 4, 4, 2, Velto::Layout::kLayoutVertical)
+    explicit CGroups(int rows) : column(800, 600, 4, 4, 2, Velto::Layout::kLayoutVertical)
     {
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
         {
             auto* row = new CGroupLayoutCell(0, 0, 0, 0, 2, Velto::Layout::kLayoutHorizontal);
             row->SetFitWidth(true);
@@ -77,9 +80,10 @@
     std::vector<std::unique_ptr<CLeaf>> leaves;
 };
 
-template <class Layout, class Root> void Relayout(benchmark::State& state, Root Layout::*root)
+// Needs at least two rows: the changing cell is in the second one.
+template <class Layout, class Root> void Relayout(benchmark::State& state, Root Layout::*root, int rows)
 {
-    auto layout = std::make_unique<Layout>();
+    auto layout = std::make_unique<Layout>(rows);
     (layout.get()->*root).Layout(C2DPoint(0, 0));
     (layout.get()->*root).SetAutoLayout(true);
     CLeaf& changing = *layout->leaves[kColumns + 3];
@@ -98,23 +102,23 @@
 
 void BM_TableRelayout500(benchmark::State& state)
 {
-    Relayout<CTable>(state, &CTable::table);
+    Relayout<CTable>(state, &CTable::table, kRows);
 }
 BENCHMARK(BM_TableRelayout500);
 
 // Baseline: the same cells in nested rows.
 void BM_GroupRelayout500(benchmark::State& state)
 {
-    Relayout<CGroups>(state, &CGroups::column);
+    Relayout<CGroups>(state, &CGroups::column, kRows);
 }
 BENCHMARK(BM_GroupRelayout500);
 
-void BM_TableFirstLayout500(benchmark::State& state)
+void TableFirstLayout(benchmark::State& state, int rows)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto layout = std::make_unique<CTable>();
+        auto layout = std::make_unique<CTable>(rows);
         state.ResumeTiming();
         layout->table.Layout(C2DPoint(0, 0));
         benchmark::DoNotOptimize(layout->table.GetSize());
@@ -124,6 +128,36 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TableFirstLayout500(benchmark::State& state)
+{
+    TableFirstLayout(state, kRows);
+}
 BENCHMARK(BM_TableFirstLayout500);
 
+// The same three by row count, which is the benchmark's argument.
+void BM_TableRelayoutRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Relayout<CTable>(state, &CTable::table, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TableRelayoutRows)->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows)->Complexity(benchmark::oN);
+
+void BM_GroupRelayoutRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Relayout<CGroups>(state, &CGroups::column, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GroupRelayoutRows)->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows)->Complexity(benchmark::oN);
+
+void BM_TableFirstLayoutRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TableFirstLayout(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TableFirstLayoutRows)->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows)->Complexity(benchmark::oN);
+
 } // namespace
